HTTP requests need libcurl, which is loaded at run time under one file name, `libcurl.so.4`. Debian-based systems also package a build linked against GnuTLS, as `libcurl-gnutls.so.4`, and some machines have only that one. There, fetching fails although a usable libcurl is installed.

Please accept the GnuTLS build when the usual library cannot be loaded or turns out to be unusable. Where the usual library works, it must still be the one chosen. If neither can be used, the failure reason should cover both libraries, and an incomplete library should be identified by its file name.

Today `Lib::load` makes a single attempt. The initializer of `loaded` calls `openLibrary("libcurl.so.4", failure)`, and when that returns null it gives up and returns a null `Lib*`. Because `loaded` is a function-local static, this outcome holds for the rest of the process. A machine without that exact file therefore cannot fetch anything, even if another build of the same library is installed.

The other build I have in mind is `libcurl-gnutls.so.4`, which Debian and its derivatives package separately. It has the same major number in its soname and offers the same C functions, but it uses GnuTLS for TLS. Programs linked against it pull it in, so it can be present while `libcurl.so.4` is not. The function pointers in `Lib` take their types from the libcurl header, and those types fit this build equally well.

The natural solution is an ordered list of names, tried until one library works. The usual name comes first, so a system where it already loads keeps its present library, and the second name is not even opened there. I considered calling `openLibrary` a second time only when the first call returns null, but that would miss a library that opens and is then rejected. The present code has two such cases: a failed symbol lookup and a `global_init` that does not return `CURLE_OK`. Both mean that this file is unusable, and neither says anything about the other one.

With a loop, opening, lookup and initialization all belong to one attempt. The chain of twelve `librarySymbol` calls would be deeply nested inside the loop, so I move it into a member function of `Lib` that reports whether every lookup succeeded. The order of the test stays as it is: the lookups must succeed before `global_init` is called, because that pointer may still be null otherwise. The `&&` between the two keeps that guarantee.

One `Lib` object can serve both attempts, but that needs a check. If the first library lacks, say, `curl_multi_perform`, the entries looked up before it already point into the first library. The second attempt assigns each entry again, starting with `global_init`, and it succeeds only if all twelve lookups do. A successful attempt therefore leaves no pointer from the first library behind, and functions from two builds are never mixed.

I do not unload a library that was rejected. If its `global_init` ran and failed, it may have started other libraries that do not tolerate being unmapped, and the gain would be small because this happens at most once per process. Keeping it mapped is also harmless to the second attempt: `openLibrary` uses `RTLD_LOCAL`, so the symbols of the first library are not offered to the next one, and each lookup goes through the handle of its own library.

The failure text needs more care once there are two attempts. `openLibrary` overwrites the string it is given, so passing `failure` directly would keep only the reason for the second name. That would be misleading on a system where `libcurl.so.4` exists but one of its own dependencies is missing. I collect each reason in a local string and join them with a semicolon. The present text "libcurl is incomplete" also becomes ambiguous, so it names the file instead. After a success on the second name I clear `failure`, so that `why` stays empty whenever `load` returns a library, as it is now.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines the first `openLibrary` call returns null, `failure` holds the loader's message about `libcurl.so.4`, and `load` returns null for the rest of the process. Under the new lines the same message is noted, the second name opens, its lookups and `global_init` succeed, and `load` returns the bound functions with an empty `why`. As a second example, suppose `libcurl.so.4` opens but lacks a function, and the GnuTLS build is absent. Now `why` is "libcurl is incomplete"; afterwards it is "libcurl.so.4 is incomplete" followed by a semicolon and the loader's message for the second name.

The once-per-process rule does not change. Both names are tried inside the same static initializer, so a complete failure is remembered just as a single one is now, and later calls do not search for the files again. `failure` is still declared before `loaded`, which still matters because the initializer writes to it. The signature of `load` stays the same, so its caller needs no change.

Tests should pin down the order and the fallback: the usual library wins when both work, the GnuTLS build is used when the usual one is absent or incomplete, and both reasons appear when neither can be used. Since the outcome is static, each case needs its own process, probably with small stub libraries on the loader's search path. A stub whose `curl_global_init` returns an error would cover the case where the symbols exist but initialization fails.

@@ -16,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// The file names libcurl is looked for under, in order of preference. Debian-based systems package
+// the second one, the same interface built against GnuTLS, and may have only that one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 bool isHttpUrl(const std::string& url) {
   std::string head = url.substr(0, 8);
@@ -40,33 +44,46 @@
   decltype(&curl_multi_perform) multi_perform = nullptr;
   decltype(&curl_multi_info_read) multi_info_read = nullptr;
 
-  // Null when libcurl cannot be loaded; `why` says why.
+  // Points every entry at the function in `lib`; false when one is missing. The lookups stop at the
+  // first missing one, so the entries are only fit for use after a true result.
+  bool bindSymbols(void* lib) {
+    return librarySymbol(lib, "curl_global_init", global_init) &&
+           librarySymbol(lib, "curl_easy_init", easy_init) &&
+           librarySymbol(lib, "curl_easy_setopt", easy_setopt) &&
+           librarySymbol(lib, "curl_easy_getinfo", easy_getinfo) &&
+           librarySymbol(lib, "curl_easy_cleanup", easy_cleanup) &&
+           librarySymbol(lib, "curl_easy_strerror", easy_strerror) &&
+           librarySymbol(lib, "curl_multi_init", multi_init) &&
+           librarySymbol(lib, "curl_multi_cleanup", multi_cleanup) &&
+           librarySymbol(lib, "curl_multi_add_handle", multi_add_handle) &&
+           librarySymbol(lib, "curl_multi_remove_handle", multi_remove_handle) &&
+           librarySymbol(lib, "curl_multi_perform", multi_perform) &&
+           librarySymbol(lib, "curl_multi_info_read", multi_info_read);
+  }
+
+  // The first usable library of kLibraryNames. Null when there is none; `why` then gives the reason
+  // for each name.
   static const Lib* load(std::string& why) {
     static std::string failure;
     // Runs once per process and keeps its outcome, failure included, so a failed load is not tried
     // again. The failure text is declared first because this initializer writes to it.
-    static const Lib* loaded = [] {
-      void* lib = openLibrary("libcurl.so.4", failure);
-      if (!lib) return static_cast<Lib*>(nullptr);
+    static const Lib* loaded = []() -> const Lib* {
       static Lib l;
-      bool all = librarySymbol(lib, "curl_global_init", l.global_init) &&
-                 librarySymbol(lib, "curl_easy_init", l.easy_init) &&
-                 librarySymbol(lib, "curl_easy_setopt", l.easy_setopt) &&
-                 librarySymbol(lib, "curl_easy_getinfo", l.easy_getinfo) &&
-                 librarySymbol(lib, "curl_easy_cleanup", l.easy_cleanup) &&
-                 librarySymbol(lib, "curl_easy_strerror", l.easy_strerror) &&
-                 librarySymbol(lib, "curl_multi_init", l.multi_init) &&
-                 librarySymbol(lib, "curl_multi_cleanup", l.multi_cleanup) &&
-                 librarySymbol(lib, "curl_multi_add_handle", l.multi_add_handle) &&
-                 librarySymbol(lib, "curl_multi_remove_handle", l.multi_remove_handle) &&
-                 librarySymbol(lib, "curl_multi_perform", l.multi_perform) &&
-                 librarySymbol(lib, "curl_multi_info_read", l.multi_info_read);
-      // The symbol test must come first: global_init may still be null if a lookup failed.
-      if (!all || l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        failure = "libcurl is incomplete";
-        return static_cast<Lib*>(nullptr);
+      for (const char* name : kLibraryNames) {
+        std::string reason;
+        // A library that is given up stays mapped, as its global_init may already have run.
+        if (void* lib = openLibrary(name, reason)) {
+          // The symbol test must come first: global_init may still be null if a lookup failed.
+          if (l.bindSymbols(lib) && l.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
+            failure.clear();
+            return &l;
+          }
+          reason = std::string(name) + " is incomplete";
+        }
+        if (!failure.empty()) failure += "; ";
+        failure += reason;
       }
-      return &l;
+      return nullptr;
     }();
     why = failure;
     return loaded;
